In the zone rule tests, the two tests that compare the rule file with the system's time-zone database each carry their own copy of the same preparation. They both load the canonical zones, skip when there are none and work out which zones to leave unchecked. Both also spell out the same advice about regenerating the rules. One of them reads timezone.ini again just for its "valid from" date, although the fixture has already read that file. Please state each of these once, so the two tests cannot drift apart. The checks, skip conditions and message texts must stay as they are.

EveryCanonicalZoneOfTheSystemIsListedOnce and RulesAgreeWithTheSystemOverTheirYear open with the same statements. Each declares a version, fills canonical from SystemCanonicalZones, skips with the same text if the set is empty, and then asks ZonesNotChecked which zones to excuse. Nothing ties the two copies together. If someone changes the skip condition or the way zones are excused in one test, the other silently keeps the old behaviour, and the two tests then judge the same rule file by different standards.

The advice at the end of the failure messages has the same problem. The first test builds a local hint string from the version, and the second streams the same words piece by piece after the offsets. Both name the script tools/tzgen/tzgen.py, so moving that script would mean finding two differently written copies of one sentence.

The third repetition is the second read of timezone.ini. SetUp already goes through the whole file, but from the General section it keeps only the "tzdata" value. The year test therefore calls ReadIni again, with a longest variable that it never looks at, only to pick up "valid from". It is simpler for SetUp to keep that value too, in ruleValidFrom next to ruleVersion.

In SetUp the if/else chain has to change shape, because a General section now yields two independent values. An else-if would look for "valid from" only when "tzdata" is missing, which is wrong. So zone sections are moved into zones and the loop continues, and two separate lookups follow for General. If General ever appeared twice, the last value found would win for both keys, and that is also what the present loops do. I can also pass ruleFileLongestLine straight to ReadIni, since the local longest in SetUp is only copied into it afterwards.

For the shared opening I add a fixture method, LoadSystemZones, which fills canonical, notChecked and hint as members. I considered putting this into SetUp itself, but then any test of the fixture would be skipped on a system without the database, including tests that do not need it. A derived fixture would avoid that, but it would rename the two tests' suite and so change what a test filter matches. A method that the two tests call explicitly keeps their names and leaves other tests alone.

GTEST_SKIP returns only from the function that contains it, so a skip inside LoadSystemZones does not end the test body by itself. Each caller therefore follows the call with a check of IsSkipped() and returns. The alternative is a bool result with GTEST_SKIP in each test, but that would leave the message text duplicated, which is part of what I want to remove. The method has to return void for the macro to compile. One small visible effect is that the source line reported for a skip is now the one in the method, not the one in the test. The skip text itself is the same.

Take a system whose database has canonical zones and reports version 2025b. At present the first test's hint is " (system tzdata 2025b; regenerate with python3 tools/tzgen/tzgen.py)", and the second test streams the pieces " (system tzdata ", 2025b and "; regenerate with python3 tools/tzgen/tzgen.py)", which print the same characters. With the new code both tests print the hint member, which holds exactly that string, so a failure message reads as before, down to the leading blank.

Now take a General section with "tzdata=2025b" and "valid from=2025-01-01". At present SetUp stores 2025b and ignores the date, and the year test opens the file a second time to get 2025-01-01 for --from. With the new code SetUp stores both, and the test passes ruleValidFrom, which is again 2025-01-01. If the "valid from" entry is missing, ruleValidFrom stays empty and the ASSERT_FALSE in the year test fails with its present message. I leave that assertion in the test and out of SetUp, because it still has to come after the skip: a system without the database should skip this test before the date matters.

In the empty case, canonical has no elements, so LoadSystemZones skips before it calls ZonesNotChecked, in the same order as now. That matters because ZonesNotChecked probably has expectations of its own, and they should not run when there is nothing to compare. It keeps its two parameters, and the new method simply passes it the set and the version. The version is needed only for that call and for the hint, so it stays a local variable there and does not become one more member.

I keep the member names canonical, notChecked and hint the same as the former locals, so the comparisons in both tests keep reading as they do today. gtest builds a new fixture object for each test, so nothing loaded by one test leaks into the other. No new test is needed, since the two existing tests exercise the new method and the stored date directly. What deserves a look afterwards is one run with the system database present and one without it, where both tests should be reported as skipped and not as passed.

@@ -184,16 +184,17 @@
 
 class TimezoneData : public ::testing::Test {
 protected:
-    // Every section except "General" is taken as a zone, in file order. ruleVersion stays empty if
-    // General has no "tzdata" key.
+    // Every section except "General" is taken as a zone, in file order. ruleVersion and ruleValidFrom
+    // stay empty if General has no "tzdata" or no "valid from" key.
     void SetUp() override {
-        size_t longest = 0;
-        for (auto& section : ReadIni(DataDir + "timezone.ini", longest))
-            if (section.name != "General")
+        for (auto& section : ReadIni(DataDir + "timezone.ini", ruleFileLongestLine)) {
+            if (section.name != "General") {
                 zones.push_back(std::move(section));
-            else if (const std::string* version = section.Find("tzdata"))
-                ruleVersion = *version;
-        ruleFileLongestLine = longest;
+                continue;
+            }
+            if (const std::string* version = section.Find("tzdata")) ruleVersion = *version;
+            if (const std::string* from = section.Find("valid from")) ruleValidFrom = *from;
+        }
         // An ASSERT in SetUp stops the test before its body runs.
         ASSERT_FALSE(zones.empty()) << "no zone sections in " << DataDir << "timezone.ini";
     }
@@ -220,9 +221,26 @@
         return changed;
     }
 
+    // Fills canonical, notChecked and hint from the system's database. Systems without the file skip
+    // the test rather than fail it; the skip leaves only this function, so the caller has to return
+    // when IsSkipped().
+    void LoadSystemZones() {
+        std::string version;
+        canonical = SystemCanonicalZones(version);
+        if (canonical.empty()) GTEST_SKIP() << "no " << ZoneinfoDir << "tzdata.zi (Debian package tzdata)";
+        notChecked = ZonesNotChecked(canonical, version);
+        hint = " (system tzdata " + version + "; regenerate with python3 tools/tzgen/tzgen.py)";
+    }
+
     std::vector<IniSection> zones;
     std::string ruleVersion;
+    std::string ruleValidFrom;
     size_t ruleFileLongestLine = 0;
+
+    // Set by LoadSystemZones; hint ends the message of a zone that disagrees with the system.
+    std::set<std::string> canonical;
+    std::set<std::string> notChecked;
+    std::string hint;
 };
 
 TEST_F(TimezoneData, KeysAreShortUniqueAndRulesInRange) {
@@ -268,11 +286,8 @@
 }
 
 TEST_F(TimezoneData, EveryCanonicalZoneOfTheSystemIsListedOnce) {
-    std::string version;
-    const std::set<std::string> canonical = SystemCanonicalZones(version);
-    // Systems without the file skip the test rather than fail it.
-    if (canonical.empty()) GTEST_SKIP() << "no " << ZoneinfoDir << "tzdata.zi (Debian package tzdata)";
-    const std::set<std::string> notChecked = ZonesNotChecked(canonical, version);
+    LoadSystemZones();
+    if (IsSkipped()) return;
 
     std::map<std::string, std::string> sectionOf;
     for (const auto& zone : zones)
@@ -282,7 +297,6 @@
             auto [it, inserted] = sectionOf.emplace(iana, zone.name);
             EXPECT_TRUE(inserted) << iana << " is listed in " << it->second << " and " << zone.name;
         }
-    const std::string hint = " (system tzdata " + version + "; regenerate with python3 tools/tzgen/tzgen.py)";
     // The check runs both ways: each canonical zone must be in some section, and each listed name
     // must be canonical. Zones in notChecked are excused in both directions, and a listed link
     // name fails the second check.
@@ -295,21 +309,13 @@
 
 // The rules agree with the system's database at every local noon of the first twelve months of their window.
 TEST_F(TimezoneData, RulesAgreeWithTheSystemOverTheirYear) {
-    std::string version;
-    const std::set<std::string> canonical = SystemCanonicalZones(version);
-    if (canonical.empty()) GTEST_SKIP() << "no " << ZoneinfoDir << "tzdata.zi (Debian package tzdata)";
-    const std::set<std::string> notChecked = ZonesNotChecked(canonical, version);
-
-    size_t longest = 0;
-    std::string validFrom;
-    // The file is read again because SetUp keeps only the "tzdata" value of General.
-    for (const auto& section : ReadIni(DataDir + "timezone.ini", longest))
-        if (section.name == "General" && section.Find("valid from")) validFrom = *section.Find("valid from");
-    ASSERT_FALSE(validFrom.empty()) << "no \"valid from\" in [General]";
+    LoadSystemZones();
+    if (IsSkipped()) return;
+    ASSERT_FALSE(ruleValidFrom.empty()) << "no \"valid from\" in [General]";
 
     std::ostringstream out, err;
     const int status = RunZonesCommand(
-        {"--check", "--json", "--rules", DataDir + "timezone.ini", "--from", validFrom}, out, err);
+        {"--check", "--json", "--rules", DataDir + "timezone.ini", "--from", ruleValidFrom}, out, err);
     // Only status 2 stops the test. Any other status goes on, so the differences can be read from
     // the JSON.
     ASSERT_NE(status, 2) << err.str();
@@ -327,7 +333,7 @@
         ADD_FAILURE() << d["key"].toString().toStdString() << " " << d["iana"].toString().toStdString()
                       << " differs from " << d["first_wrong_date"].toString().toStdString() << ": "
                       << d["ours"].toDouble() << " hours in place of " << d["system"].toDouble()
-                      << " (system tzdata " << version << "; regenerate with python3 tools/tzgen/tzgen.py)";
+                      << hint;
     }
     for (const QJsonValue value : result["unknown_zones"].toArray()) {
         const std::string zone = value.toString().toStdString();
